In the simulated scanner's configuration, a value cannot contain '#', because the rest of the line is dropped as a comment. A trace path such as /tmp/run#3.log is therefore shortened without any report. A device line cannot have a comma inside its name or model either, because the extra field gets the line refused. Users need both characters to imitate real model names and paths. Let a backslash directly before '#' in any value, or before a comma in a device line, make that character literal. Other backslashes stay as they are, and refused lines are still reported as written.

Two characters are reserved by the configuration syntax, and neither has a way out. In parseConfig, line.find('#') returns the first '#' and everything from there is erased before the key is looked at. In the device branch of parseLine, split(value, ',') cuts at every comma, and more than three parts means return false. The comments beside both places already admit the limits: no value can contain '#', and a model name can't hold a comma.

The '#' case is the worse of the two, because it fails silently. The line "trace = /tmp/run#3.log" becomes "trace = /tmp/run", which is still a well-formed line, so parseLine receives /tmp/run and nothing points at the loss. The comma case is at least visible: "device = vexa:sim:usb:001, feeder, MX-400, duplex" yields four parts, so parseLine returns false and the line is added to problems. Still, the user has no spelling that gets the intended model through.

I choose a backslash directly before the reserved character. For commas alone there is a tempting alternative, which is to treat everything after the second comma as the model. That would accept lines that are refused today as having too many fields, and it would do nothing for a comma in the device name. Quoting whole values is the other candidate, but it would give a new meaning to quotation marks that may already appear in a model or a path. The escape leaves a line without "\#" or "\," with exactly the result it has now.

The search for a separator and the removal of the backslash have to agree on what counts as escaped. I use one simple rule for both: the character is literal if the character just before it is a backslash. There is no escape for the backslash itself, so every backslash that does not stand before the relevant character is kept. The price is that a value ending in a backslash needs a space before a trailing comment. I find that acceptable, because doubling backslashes would change the values of files that already contain them.

For the device line I want a field splitter of its own instead of teaching split about escapes. split takes the separator as an argument and probably also serves the colon-separated values, which are numbers and status names and gain nothing from an escape. The new splitter has to keep the properties that the device branch depends on. Each field is trimmed, and a trailing comma still gives an empty last field, so "a, feeder," remains a line with three fields. An empty value gives one empty field where split gives none, but the check for fewer than two parts refuses both.

The order of the steps matters in parseConfig. The comment is cut at the first unescaped '#', and the backslash is removed only from the value handed to parseLine. The variable line itself keeps its escapes, so a refused line is still reported the way the user typed it. The comma escape is resolved later, after the fields are separated, because removing it earlier would turn the literal comma back into a separator.

With the new behaviour, "trace = /tmp/run\#3.log # second run" passes /tmp/run#3.log to parseLine, whereas today the value is /tmp/run\ with the backslash left over. The device line ending in "MX-400\, duplex" gives three fields, the last being "MX-400, duplex", where today it gives four and is refused. The visible change is therefore confined to text where a backslash already stands directly before '#', or before a comma in a device line.

A test should pin down both of these examples, and also that a plain '#' still starts a comment and that an unescaped fourth field is still refused. It should check that a backslash elsewhere in a path survives, and that the problem text for a refused line containing "\#" shows the backslash. The header's statement that '#' starts a comment stays true for a plain '#', so I describe the escapes in the comment at the top of this source file.

@@ -4,6 +4,9 @@
  * each value to the small converters that check it and store it. A line that fails is reported and
  * parsing goes on, so one bad line doesn't discard the others. Nothing is cached: each load reads
  * the environment and the file afresh.
+ *
+ * A backslash directly before '#' makes it part of the value instead of the start of a comment, and
+ * in a device line "\," is a comma inside a field. Any other backslash is an ordinary character.
  */
 #include "simconfig.h"
 
@@ -58,6 +61,40 @@
     return parts;
 }
 
+// The first occurrence of wanted, at from or later, that has no backslash directly before it.
+std::string::size_type findUnescaped(const std::string &s, char wanted,
+                                     std::string::size_type from = 0)
+{
+    auto at = s.find(wanted, from);
+    while (at != std::string::npos && at > 0 && s[at - 1] == '\\')
+        at = s.find(wanted, at + 1);
+    return at;
+}
+
+// Drops the backslash before each occurrence of c and leaves all other backslashes alone.
+std::string unescaped(std::string s, char c)
+{
+    const std::string escape = std::string("\\") + c;
+    for (auto at = s.find(escape); at != std::string::npos; at = s.find(escape, at + 1))
+        s.erase(at, 1);
+    return s;
+}
+
+// Splits at the unescaped commas and trims each field. The escapes are resolved only afterwards,
+// so that a literal comma is not taken for a separator.
+std::vector<std::string> splitFields(const std::string &s)
+{
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = findUnescaped(s, ',', start);
+        fields.push_back(unescaped(trimmed(s.substr(start, end - start)), ','));
+        if (end == std::string::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
 bool toInt(const std::string &s, int minimum, int *out)
 {
     if (s.empty())
@@ -115,9 +152,10 @@
 bool parseLine(const std::string &key, const std::string &value, Config &c)
 {
     if (key == "device") {
-        // Device names contain colons, so the fields are separated by commas. A model name
-        // therefore can't hold a comma: it would make a fourth part and the line would be refused.
-        const auto parts = split(value, ',');
+        // Device names contain colons, so the fields are separated by commas. A comma inside a
+        // name or model is written "\,"; a plain one would make a fourth part and the line would
+        // be refused.
+        const auto parts = splitFields(value);
         if (parts.size() < 2 || parts.size() > 3 || parts[0].empty())
             return false;
         Device d;
@@ -176,8 +214,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // The cut happens before the key is looked at, so no value can contain '#'.
-        const auto hash = line.find('#');
+        // The cut happens before the key is looked at, so a '#' in any value must be written "\#".
+        const auto hash = findUnescaped(line, '#');
         if (hash != std::string::npos)
             line.erase(hash);
         line = trimmed(line);
@@ -187,7 +225,9 @@
         const auto equals = line.find('=');
         const bool ok =
             equals != std::string::npos &&
-            parseLine(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), c);
+            parseLine(trimmed(line.substr(0, equals)),
+                      unescaped(trimmed(line.substr(equals + 1)), '#'), c);
+        // line still has its backslashes, so the report shows what the user wrote.
         if (!ok && problems)
             *problems += "line " + std::to_string(number) + " not understood: " + line + "\n";
     }
